The expected-call tests only ever use a double or an image path as the sole argument of its call, so a missing or doubled comma beside one of them goes unnoticed. Please pin how the argument kinds separate when they stand next to one another, in either order, and all together in one call. The values are also too gentle in places. Cover infinite double arguments, image paths that need escaping, array elements with line breaks or no text, and two-decimal rounding at ties, on a carry and for a tiny negative number. Existing checks stay as they are.

The scripts built by WEQScriptCall are run as they stand in a control's page, so one wrong character makes the whole call fail. The header promises arguments separated by commas without blanks, and the class keeps an m_firstArgument flag and a private Separate() for that. The Add methods probably each call Separate() themselves, which still has to be checked. If they do, the comma is a rule that can break for one argument kind while the others stay right.

The table rows do not exercise that rule evenly. The SetAxes row expects SetAxes(arrX,7,arrY), so an array and an int are seen next to each other. The image path row without a folder passes that path alone, and the SetRatio row passes one NaN alone. A call with one argument has no comma, so neither row says anything about separation.

A concrete slip shows the gap. Suppose the image path method forgot its separator. The row that expects SetImage("/a.png"); would still pass, because nothing stands in front of the path. With an int 7 written first and the path img/a.png second, the broken text would be SetPair(7"img/a.png"); while the new check expects SetPair(7,"img/a.png"); and fails. If the path method wrote its comma but forgot to mark that an argument exists, the opposite order would catch it: the path first and the 7 second would give no comma between them.

I could add hand-written rows to the call table for the missing neighbours. That is awkward, because the number of ordered combinations grows with the square of the number of kinds, and a hand-picked selection leaves the same kind of hole. Instead I give each kind one small record: a function that adds the argument, the text it has inside a call, and the declaration it puts in the prefix. Two nested loops over those records then build the expected text from its parts. This follows the file's habit of storing the arguments as a function and splitting the expected text into call and prefix.

The records number eight: a text, an empty text, an int, a bool, a double, an image path, an array and an empty array. The text is a,b so that a comma inside a literal stands beside the separating comma. The empty text is there because a writer that decided on separators by looking at what it has already produced could trip over an argument with no characters of its own. Its expected form is just two quotes.

Arrays need some care in the loops. Their variable names go into the call and their declarations into the prefix, so the expected prefix of a pair is the two prefixes joined in order, and it is empty when neither is an array. The filled array uses arrX and the empty one arrY, so the two can share a call. An array paired with itself would name and declare the same page variable twice. The header does not describe that use, so I skip those two combinations rather than fix a behaviour nobody has promised. Eight kinds in both positions give 64 combinations, and 62 of them are checked.

A composed expectation has one weakness: it is code too, and a mistake in the composition is harder to see than a mistake in a literal. I therefore add a second test that puts all eight kinds into one call and compares it with text written out in full, SetAll("a,b","",7,1,0.50,"img/a.png",arrX,arrY); together with the full prefix. It also goes past the second argument, which the pairs do not do, so a flag that is wrongly reset later in the list has a chance to show.

The remaining additions concern values. For doubles, the number test already expects Infinity and -Infinity from FormatDouble, but the double row beside the new one passes NaN to the call. The header says that AddDouble writes the FormatDouble form, so a call with both infinities should read SetRange(-Infinity,Infinity); and I pin that through the argument list as well. This ties the two together, so a later AddDouble with number formatting of its own would be caught.

The image path rows use forward slashes and a plain file name, so nothing in them needs escaping. The header calls this argument a string literal of the folder, a slash and the path, which means that both parts follow the literal rules. The new row uses a folder with a backslash and a file name with a quote. The backslash must come out doubled and the quote must come out with a backslash in front. The joining slash stays a plain slash, because the header gives no conversion of separators.

Array elements have the same literal rule, and the SetNames row already proves it for quotes. I add an element with a carriage return, a line feed and a backslash, because a raw line break inside a quoted literal is not valid script. Next to it stands an element with no text. It must still be pushed, as arrData.push(""), since dropping it would shift the positions of later elements on the page. I leave a null element out, because its text form is less plainly stated.

For FormatDouble, the row with 0.004, 104.114129 and -1.5 does not come close to a rounding boundary. The values 0.125 and 0.375 are exact in binary, so they are true ties, and "%.2f" under the default rounding mode sends them to the even digit: 0.12 and 0.38. The value 0.005 looks like a tie but is stored slightly above it, so it becomes 0.01. A version that multiplied by 100 and rounded halves away from zero would turn 0.125 into 0.13, which the new row rejects. I also take 9.999, which carries into 10.00, and -0.001, which prints as -0.00 because "%.2f" keeps the sign.

No program code has to change for this, and the existing expectations keep their texts. The comment at the top should mention neighbouring argument kinds, and the comment in the number test should explain the tie values, since 0.12 beside 0.38 looks like a typing error without a reason. Failure messages in the pair test name both kinds in their order, so that a broken combination can be found without counting loop passes.

@@ -1,6 +1,6 @@
 // The script texts of browser-drawn controls, character for character: one method call with
-// each kind of argument, the script run for a control, the visibility script and the number form
-// of double arguments.
+// each kind of argument, the kinds next to one another in a call, the script run for a control,
+// the visibility script and the number form of double arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,28 @@
     for (const CORVValue& value : values) array.push_back(value);
     return array;
 }
+
+// One argument of each kind, with its text inside a call and the declaration it adds to the
+// prefix. The text holds a comma of its own, which stands beside the separating one. The two
+// arrays have different variables, so both can be arguments of one call.
+struct ArgumentKind {
+    const char* name;
+    std::function<void(ORV::WEQScriptCall&)> add;
+    const char* text;
+    const char* prefix;
+};
+
+const ArgumentKind kArgumentKinds[] = {
+    {"text", [](auto& s) { s.AddText("a,b"); }, "\"a,b\"", ""},
+    {"empty text", [](auto& s) { s.AddText(""); }, "\"\"", ""},
+    {"int", [](auto& s) { s.AddInt(7); }, "7", ""},
+    {"bool", [](auto& s) { s.AddBool(true); }, "1", ""},
+    {"double", [](auto& s) { s.AddDouble(0.5); }, "0.50", ""},
+    {"image path", [](auto& s) { s.AddImagePath("img", "a.png"); }, "\"img/a.png\"", ""},
+    {"array", [](auto& s) { s.AddArray("arrX", ArrayOf({CORVValue("a")})); }, "arrX",
+     "var arrX = [];arrX.push(\"a\");"},
+    {"empty array", [](auto& s) { s.AddArray("arrY", ORV::ORVArray()); }, "arrY", "var arrY = [];"},
+};
 
 // The arguments are a function that fills the script, so one row can mix kinds and order of
 // arguments. The expected text is split into call and prefix, because array declarations are
@@ -47,6 +69,12 @@
      ""},
     {"double that is not a number", "SetRatio",
      [](auto& s) { s.AddDouble(std::numeric_limits<double>::quiet_NaN()); }, "SetRatio(NaN);", ""},
+    {"infinite doubles", "SetRange",
+     [](auto& s) {
+         s.AddDouble(-std::numeric_limits<double>::infinity());
+         s.AddDouble(std::numeric_limits<double>::infinity());
+     },
+     "SetRange(-Infinity,Infinity);", ""},
     {"quote in a text", "SetText", [](auto& s) { s.AddText("a\"b"); }, "SetText(\"a\\\"b\");", ""},
     {"text that would run", "SetText", [](auto& s) { s.AddText("\");alert(1);//"); },
      "SetText(\"\\\");alert(1);//\");", ""},
@@ -56,6 +84,8 @@
      "SetImage(\"D:/img/a.png\");", ""},
     {"image path without a folder", "SetImage", [](auto& s) { s.AddImagePath("", "a.png"); },
      "SetImage(\"/a.png\");", ""},
+    {"image path with a backslash and a quote", "SetImage",
+     [](auto& s) { s.AddImagePath("D:\\img", "a\"b.png"); }, "SetImage(\"D:\\\\img/a\\\"b.png\");", ""},
     {"array of numbers passed as strings", "SetData",
      [](auto& s) { s.AddArray("arrData", ArrayOf({CORVValue(1), CORVValue(2)})); }, "SetData(arrData);",
      "var arrData = [];arrData.push(\"1\");arrData.push(\"2\");"},
@@ -73,6 +103,9 @@
     {"array elements are escaped literals", "SetNames",
      [](auto& s) { s.AddArray("arrData", ArrayOf({CORVValue("x\");y(\""), CORVValue(true)})); },
      "SetNames(arrData);", "var arrData = [];arrData.push(\"x\\\");y(\\\"\");arrData.push(\"true\");"},
+    {"array elements with line breaks and without text", "SetNames",
+     [](auto& s) { s.AddArray("arrData", ArrayOf({CORVValue("a\r\nb\\"), CORVValue("")})); },
+     "SetNames(arrData);", "var arrData = [];arrData.push(\"a\\r\\nb\\\\\");arrData.push(\"\");"},
 };
 
 TEST(WebScriptCall, WritesEachKindOfArgument) {
@@ -85,6 +118,33 @@
         EXPECT_EQ(script.Call(), c.call) << c.name;
         EXPECT_EQ(script.Prefix(), c.prefix) << c.name;
     }
+}
+
+TEST(WebScriptCall, SeparatesArgumentKindsInEitherOrder) {
+    for (const ArgumentKind& first : kArgumentKinds) {
+        for (const ArgumentKind& second : kArgumentKinds) {
+            // An array is not paired with itself: that would declare its page variable twice.
+            const bool isArray = *first.prefix != '\0';
+            if (isArray && &first == &second) continue;
+            ORV::WEQScriptCall script("SetPair");
+            first.add(script);
+            second.add(script);
+            script.Finish();
+            EXPECT_EQ(script.Call(), std::string("SetPair(") + first.text + "," + second.text + ");")
+                << first.name << " before " << second.name;
+            EXPECT_EQ(script.Prefix(), std::string(first.prefix) + second.prefix)
+                << first.name << " before " << second.name;
+        }
+    }
+}
+
+TEST(WebScriptCall, WritesAllArgumentKindsInOneCall) {
+    // Written out in full, as a check on the pairs above, whose expected texts are put together.
+    ORV::WEQScriptCall script("SetAll");
+    for (const ArgumentKind& kind : kArgumentKinds) kind.add(script);
+    script.Finish();
+    EXPECT_EQ(script.Call(), "SetAll(\"a,b\",\"\",7,1,0.50,\"img/a.png\",arrX,arrY);");
+    EXPECT_EQ(script.Prefix(), "var arrX = [];arrX.push(\"a\");var arrY = [];");
 }
 
 TEST(WebScriptCall, ControlScriptIsPrefixElementAndCall) {
@@ -107,8 +167,12 @@
 TEST(WebScriptCall, FormatDoubleAsPercentPointTwoF) {
     // The texts must be readable as script: infinities take the script language's own names, not
     // the inf of C's printf, and 1e21 is written out in full with no exponent. Cutting to two
-    // decimals turns 104.114129 into 104.11 and keeps the sign of -1.5.
+    // decimals turns 104.114129 into 104.11 and keeps the sign of -1.5. The stored value decides
+    // the rounding: 0.125 and 0.375 are exact ties and go to the even digit, while 0.005 is stored
+    // just above its tie. 9.999 carries into a new digit, and -0.001 keeps its sign.
     const std::pair<double, const char*> cases[] = {
+        {0.125, "0.12"},   {0.375, "0.38"},        {0.005, "0.01"},
+        {9.999, "10.00"},  {-0.001, "-0.00"},
         {0.004, "0.00"},   {104.114129, "104.11"}, {-1.5, "-1.50"},
         {2.5, "2.50"},     {1e21, "1000000000000000000000.00"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
